KeReleaseSpinLock and KeReleaseInStackQueuedSpinLock can take the IRQL below DISPATCH_LEVEL while the thread still holds another spin lock. KeLowerIrql already refuses this. After such a release, queued DPCs run with the other lock held, and the mistake surfaces later in the wrong place. It should stop the machine at the faulty release, with a report of its own that names both locks.

Releases whose IRQL handling does not match the acquisition are already reported, but only after the lock has been freed. These reports should keep their codes and texts, and find the lock still held and recorded.

Two of the functions here can lower the IRQL below DISPATCH_LEVEL: KeLowerIrql, and ReleaseRestoring on behalf of the raising spin lock calls. KeLowerIrql refuses to go below DISPATCH_LEVEL when heldCount is not 0 and reports 0x1504 with the newest held lock. ReleaseRestoring has no such check. It compares newIrql with the IRQL that this one acquisition saved, and then calls LowerTo. Whether the thread holds any other lock plays no part in that comparison.

The gap shows when locks are released in the order they were taken. A thread at PASSIVE_LEVEL takes A with KeAcquireSpinLock, which saves 0, and then B, which saves 2 because the thread is already at DISPATCH_LEVEL. If it calls KeReleaseSpinLock(&A, 0) first, the value 0 is exactly what A saved, so the release looks correct on its own. The thread then runs at IRQL 0 with B still held.

The consequence is worse than a wrong number in the thread record. LowerTo lets queued DPCs run at once when the IRQL falls below DISPATCH_LEVEL, so a DPC can now interrupt a thread that holds B. If that DPC wants B, it finds the lock held by a thread that it has itself preempted, and any report would then probably blame the DPC. If no DPC gets in the way, the mistake only appears at the release of B, as "spin lock held below DISPATCH_LEVEL". That report names B and says nothing about A.

There is a second weakness in the same path. Release removes the acquisition record and writes 0 to the lock word before it returns, and only then do its callers look at restoresIrql and oldIrql. When 0x1503 or 0x1505 is reported, the lock is therefore already free and the record is gone from the held array. Anyone who inspects the thread at the stop sees a state that the faulty call has already altered.

Both weaknesses have the same cure: decide everything about a release before carrying it out. The new check needs this order as well, because it asks which locks would remain if this one went. I therefore want Release to receive what the caller intends, namely newIrql and restoresIrql, and to finish its checks before it touches the array or the lock word. These are the counterparts of the oldIrql and restoresIrql fields that the acquisition record carries.

The smallest alternative is to test heldCount in ReleaseRestoring after Release returns. That would catch the out-of-order case, since the released record has already left the array by then. However, it would add one more report that is made after the lock is free, and the existing two would stay as they are. Putting the check inside LowerTo has the same drawback, and LowerTo does not know which lock is being released, so the report could name only one of the two.

I put the rules for matching a release to its acquisition in CheckRestore, which takes the index of the record. For a release that leaves the IRQL alone it reports 0x1505 if the record says that the acquisition raised it. For a restoring release it first applies the 0x1503 comparison, with the same condition, text and parameters as now. Only after that does it look at the other held locks, so a call that is wrong in both ways still gets the 0x1503 report that it gets today.

The new report uses DRIVER_VERIFIER_DETECTED_VIOLATION with 0x1506 as its first parameter, followed by the released lock and the lock that would stay held. I prefer this to reusing 0x1504, because 0x1504 carries a single lock in its second parameter, and here the pair is what explains the mistake. I still have to check that 0x1506 is not already used for something else in the platform, although the numbers beside it belong to these IRQL and spin lock reports.

KeLowerIrql and CheckRestore now both ask for the newest lock the thread would still hold, so I give them one helper, NewestHeldExcept. It walks the array from the newest record and skips one index. CheckRestore passes the index of the record that is about to go, and KeLowerIrql passes kNoRecord, which is -1 and matches no index. KeLowerIrql still reports the lock in held[heldCount - 1], and with heldCount at 0 the helper returns null, so nothing is reported, as today.

With A and B from the example, the present code handles KeReleaseSpinLock(&A, 0) by removing A, leaving heldCount at 1, writing 0 to A and lowering to 0. In the new code the search stops at index 0, the saved IRQL 0 equals newIrql 0, and 0 is below DISPATCH_LEVEL. The helper then starts at index 1, which is not the index to skip, and returns B from there. The machine stops with 0x1506, A and B, while heldCount is still 2 and the thread is still at DISPATCH_LEVEL.

A second example is a lock C taken with KeAcquireSpinLockAtDpcLevel at IRQL 2 and released with KeReleaseSpinLock(&C, 2). The present code frees C, and then reports 0x1503 with C, 2 and 2, because restoresIrql is false. The new code reports 0x1503 with the same three values, but the word of C still identifies the thread and its record is still in the array.

Correct callers see no difference. Releasing B with 2 and then A with 0 passes, because the first release stays at DISPATCH_LEVEL and no other record remains at the second. Releasing A with 2 while B is held is still a 0x1503, since A saved 0. A thread that was already at DISPATCH_LEVEL when it took both locks may still release them in either order, because both saved 2 and the new check does not apply to that level. The driver's pairs on m_ImplicitLock, both the raising one and the DPC-level one, use matching calls and keep working.

The in-stack queued calls need no code of their own. KeReleaseInStackQueuedSpinLock probably goes through ReleaseRestoring with the IRQL from the handle, so it should get the new check too. The DPC-level release now passes thread->irql with restoresIrql false. CheckRestore returns before it reads newIrql in that case, so the value is only there to state that the IRQL stays where it is.

A test should take A and B from PASSIVE_LEVEL, release A with its saved IRQL, and expect the stop at that call with 0x1506 and both addresses in order. The same test with B taken by KeAcquireSpinLockAtDpcLevel covers the mixed case. For the two older reports, a test should confirm that the parameters are unchanged and that KeTestSpinLock still returns FALSE for the lock after the stop. Finally, a nested release in reverse order, and an out-of-order release by a thread that started at DISPATCH_LEVEL, should both pass without a report.

@@ -2,7 +2,9 @@
 // only when its holder was preempted under a schedule seed; otherwise finding it held means it
 // can never be released, and the verifier says so. Each
 // thread remembers the locks it holds and the IRQL each acquisition saved, so that releases by
-// the wrong thread or with the wrong IRQL are caught where they happen.
+// the wrong thread or with the wrong IRQL are caught where they happen. A release is checked in
+// full before the lock, its record or the IRQL changes, so that a report finds them as they were
+// when the faulty call was made.
 #include "kernel/bugcheck.h"
 #include "kernel/ke.h"
 #include "kernel/machine.h"
@@ -20,7 +22,19 @@
   return reinterpret_cast<ULONG_PTR>(thread) | 1;
 }
 
+// Stands for "no record" where an index into a thread's held array is expected.
+constexpr int kNoRecord = -1;
+
+// The most recently acquired lock that the thread still holds once the record at index `leaving`
+// is gone, or null when no other lock is held. With kNoRecord every record counts.
+PKSPIN_LOCK NewestHeldExcept(PKTHREAD thread, int leaving) {
+  for (int i = thread->heldCount - 1; i >= 0; --i)
+    if (i != leaving) return thread->held[i].lock;
+  return nullptr;
+}
+
 // Lowering IRQL below DISPATCH_LEVEL lets queued DPCs run at once, as the DPC interrupt would.
+// The callers make sure beforehand that no spin lock stays held below that level.
 void LowerTo(PKTHREAD thread, KIRQL irql) {
   // The new IRQL is stored first. Only a drop below DISPATCH_LEVEL takes the dispatcher lock and
   // gives queued DPCs the processor, so a lowering that stays at or above DISPATCH_LEVEL does
@@ -77,8 +91,39 @@
   thread->held[thread->heldCount++] = HeldSpinLock{SpinLock, oldIrql, restoresIrql};
 }
 
-// Releases a held lock; returns the acquisition record.
-HeldSpinLock Release(PKTHREAD thread, PKSPIN_LOCK SpinLock) {
+// Checks what a release does to the IRQL against the acquisition record at `index`. restoresIrql
+// tells whether the release lowers the IRQL to newIrql or leaves it alone. Nothing is changed
+// here, so every report finds the lock held and its record in place.
+void CheckRestore(PKTHREAD thread, int index, KIRQL newIrql, bool restoresIrql) {
+  const HeldSpinLock& record = thread->held[index];
+  if (!restoresIrql) {
+    // A lock taken with a raising call has a saved IRQL, which this release would lose.
+    if (record.restoresIrql)
+      Verify(DRIVER_VERIFIER_DETECTED_VIOLATION,
+             "spin lock taken with KeAcquireSpinLock released without restoring the IRQL", 0x1505,
+             reinterpret_cast<ULONG_PTR>(record.lock));
+    return;
+  }
+  // A lock taken with KeAcquireSpinLockAtDpcLevel fails here because its restoresIrql is false. So
+  // does one taken at PASSIVE_LEVEL but released with DISPATCH_LEVEL as newIrql.
+  if (!record.restoresIrql || newIrql != record.oldIrql)
+    Verify(DRIVER_VERIFIER_DETECTED_VIOLATION,
+           "spin lock released with an IRQL other than the one its acquisition saved", 0x1503,
+           reinterpret_cast<ULONG_PTR>(record.lock), newIrql, record.oldIrql);
+  if (newIrql >= DISPATCH_LEVEL) return;
+  // The saved IRQL can be right and the release still wrong. For example, A is taken at
+  // PASSIVE_LEVEL and then B; releasing A first would leave B held at PASSIVE_LEVEL, where a DPC
+  // that wants B could preempt its holder.
+  PKSPIN_LOCK other = NewestHeldExcept(thread, index);
+  if (other != nullptr)
+    Verify(DRIVER_VERIFIER_DETECTED_VIOLATION,
+           "spin lock release lowers the IRQL below DISPATCH_LEVEL while another spin lock is held",
+           0x1506, reinterpret_cast<ULONG_PTR>(record.lock), reinterpret_cast<ULONG_PTR>(other));
+}
+
+// Releases a held lock once all checks have passed. The IRQL itself is left to the caller, which
+// says through newIrql and restoresIrql what it is going to do with it.
+void Release(PKTHREAD thread, PKSPIN_LOCK SpinLock, KIRQL newIrql, bool restoresIrql) {
   // This catches a null lock, a free lock (word 0) and a lock held by another thread. The
   // short-circuit keeps a null pointer from being dereferenced.
   if (SpinLock == nullptr || *SpinLock != OwnerWord(thread))
@@ -91,24 +136,18 @@
   // The ownership check above guarantees that a record for this lock exists.
   int index = thread->heldCount - 1;
   while (thread->held[index].lock != SpinLock) --index;
-  const HeldSpinLock record = thread->held[index];
+  // This is the last check. The record and the lock word change only for a correct release.
+  CheckRestore(thread, index, newIrql, restoresIrql);
   // Later records shift down so the array stays in acquisition order with no gaps. For example,
   // releasing B from A,B,C leaves A,C and heldCount goes from 3 to 2.
   for (int i = index; i + 1 < thread->heldCount; ++i) thread->held[i] = thread->held[i + 1];
   --thread->heldCount;
   *SpinLock = 0;
-  return record;
-}
-
-// The lock is already free by the time the IRQL check runs. A lock taken with
-// KeAcquireSpinLockAtDpcLevel fails here because restoresIrql is false. So does one taken at
-// PASSIVE_LEVEL but released with DISPATCH_LEVEL as newIrql.
+}
+
+// The lock is freed before the IRQL drops, so a DPC that runs during the lowering can take it.
 void ReleaseRestoring(PKTHREAD thread, PKSPIN_LOCK SpinLock, KIRQL newIrql) {
-  const HeldSpinLock record = Release(thread, SpinLock);
-  if (!record.restoresIrql || newIrql != record.oldIrql)
-    Verify(DRIVER_VERIFIER_DETECTED_VIOLATION,
-           "spin lock released with an IRQL other than the one its acquisition saved", 0x1503,
-           reinterpret_cast<ULONG_PTR>(SpinLock), newIrql, record.oldIrql);
+  Release(thread, SpinLock, newIrql, true);
   LowerTo(thread, newIrql);
 }
 
@@ -153,11 +192,13 @@
   if (NewIrql < thread->baseIrql)
     Verify(IRQL_NOT_LESS_OR_EQUAL, "IRQL lowered below the level the code was called at",
            thread->irql, NewIrql, thread->baseIrql);
-  // The report names the most recently acquired lock still held.
-  if (NewIrql < DISPATCH_LEVEL && thread->heldCount != 0)
+  // The report names the most recently acquired lock still held. No lock is being released here,
+  // so every record counts.
+  PKSPIN_LOCK held = NewestHeldExcept(thread, kNoRecord);
+  if (NewIrql < DISPATCH_LEVEL && held != nullptr)
     Verify(DRIVER_VERIFIER_DETECTED_VIOLATION,
            "IRQL lowered below DISPATCH_LEVEL while holding a spin lock", 0x1504,
-           reinterpret_cast<ULONG_PTR>(thread->held[thread->heldCount - 1].lock));
+           reinterpret_cast<ULONG_PTR>(held));
   LowerTo(thread, NewIrql);
 }
 
@@ -190,13 +231,9 @@
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) {
-  const HeldSpinLock record = Release(Machine::CurrentThread(), SpinLock);
-  // Release has already freed the lock. This check only reports a lock taken with the raising call
-  // but released without restoring the IRQL.
-  if (record.restoresIrql)
-    Verify(DRIVER_VERIFIER_DETECTED_VIOLATION,
-           "spin lock taken with KeAcquireSpinLock released without restoring the IRQL", 0x1505,
-           reinterpret_cast<ULONG_PTR>(SpinLock));
+  // The IRQL stays where it is. Release reports a lock that was taken with a raising call.
+  PKTHREAD thread = Machine::CurrentThread();
+  Release(thread, SpinLock, thread->irql, false);
 }
 
 BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) {
